The work-period dialog gives a missing date a default in the current year, but it never replaces a date already entered. When a dossier moves on to another year, the user has to retype both the start and the end.

Let the user move the whole period one year back with Ctrl+Page Up and one year forward with Ctrl+Page Down, and show these keys on the two date editors. An end on the last day of February should stay on the last day. If either date is not valid, explain why and change neither. A moved period counts as typed: OK keeps it, any other result drops it.

The dialog edits two dates of the company row, `PER_DEBUT` and `PER_FIN`. `date_par_defaut` returns at once when the field already holds more than six characters, so a default is written only into a date that is missing. That is right for a default, because opening a dialog must not change dates the user chose. It also means that nothing here helps when the chosen dates belong to last year.

Take a row that holds 2024-01-01 and 2024-12-31, opened in 2025. Each text has ten characters, which is more than six, so both calls return early and the editors show 01/01/2024 and 31/12/2024. To work on 2025, the user has to change the year in each editor. Forgetting one of them leaves a period of two years, or one that ends before it starts.

One option is to let the default logic replace dates from an earlier year. I reject it, because a user may reopen an old dossier precisely to work on its old period, and the dialog cannot tell that case from a forgotten rollover. The move has to be an explicit action. The early return therefore stays as it is, and I only make its comment more precise: no default overwrites an entered date, but the user can move it.

For the action itself, two buttons would be the obvious form, but they would need room in the dialog's form, which is designed elsewhere. Two shortcuts need nothing outside this code, and a tooltip on both date editors makes them discoverable. I build the tooltip from the key sequences themselves with `QKeySequence::NativeText`, so the text shown follows the platform's key names and cannot drift from the keys that are installed.

I take Ctrl+Page Up for the previous year and Ctrl+Page Down for the next. The plain page keys would be shorter, but `editeur_date` has a calendar button, and calendars commonly use those keys to change month. A shortcut that belongs to the dialog could probably take them away from an open calendar. I also turn auto-repeat off, because a key held slightly too long should move the period by one year and not by several.

The shift should not write to the table directly. `DataSource1` already ties the editors to the row, and `lien_champs` offers `saisie`, which writes what an editor holds into its field as when the user types. With `setDate` followed by `saisie`, a shifted date is an ordinary pending edit. The existing cancel branch in `done` then covers it: for any result other than 1, a row in Edit or Insert is cancelled. Only the comment there needs to mention shifted dates as well as typed ones.

The order of operations matters. Writing the first field changes the current record, and the link then probably refreshes the other editors from the row. If I read the end date after writing the start, I might read a refreshed value instead of what the user had typed. So I read both dates first, and only then write. The second `setDate` puts the computed end into its editor whatever a refresh did in between.

Reading needs care too. `editeur_date` accepts short forms such as 010124, but it completes them only when the editor is left, and a shortcut does not move the focus. If I called `lit` on the raw text, it would find no date in 010124. Passing the text through `complete` first turns it into 01/01/2024, which `lit` accepts. Text that is already in the long form comes through `complete` unchanged.

An empty or unreadable date is the next case. Shifting only the valid one would break the period without saying so, since the user asked for both to move. I prefer to change neither, show a message through `affiche_message`, and put the focus on the faulty editor with its text selected so that it can be corrected straight away. When both are invalid, the start gets the focus because it comes first.

The row may also refuse to go into edit, for example when the table is read-only. `prepare_edition` answers that before anything is written, so I call it once both dates are known to be valid. If it returns false, I show the dataset's `lastError()` and leave the editors untouched. Without that check, the editors could show a year that the row never accepted.

Then there is February. `QDate::addYears` keeps the day number and falls back to 28 February when 29 February does not exist in the target year. For a period from 01/03/2022 to 28/02/2023, `addYears(1)` alone gives an end of 28/02/2024, one day short of the month's end. The new `fin_decalee` checks whether the end is the last day of its month and, if so, takes the last day of the shifted month, which gives 29/02/2024. Going back from 01/03/2024 to 28/02/2025 likewise gives 01/03/2023 to 29/02/2024.

I apply this month-end rule to the end date only. A start on 28 February is a day like any other, and moving it to the 29th would be a surprise, so the start uses plain `addYears`. In every other month the rule changes nothing: with the first example, Ctrl+Page Down gives 01/01/2025 and 31/12/2025, and Ctrl+Page Up from there returns to the 2024 dates.

The shortcuts are created at the end of `FormCreate`, after the editors are tied to the row. That function returns early when `DataModule1` is null, so in that case there are no shortcuts and no tooltip advertising them, and the handler needs no test for a null `DataSource1`. The header of `Uperiode` stays as it is, because the helpers live in the anonymous namespace and the handlers are lambdas. The only new includes are the two Qt headers for `QKeySequence` and `QShortcut`.

A test should open the dialog on a row with both dates set, trigger Ctrl+Page Down and check both fields, then close with result 2 and check that the row has its old dates again. It should also cover the February end in both directions, a start typed as 010124 with the focus still in its editor, and an emptied end date, where the start must keep its value and the message must appear. The message box waits for an answer in an attended run, so that last case needs either the unattended mode or something that closes the box.

@@ -1,12 +1,15 @@
 /*
  * Edits the start and end of the work period directly in the company row. Opening the dialog hides
  * the main window's tiles, gives missing dates a default and ties the editors to the table, so
- * typing puts the row into edit. OK posts the row, and any other result cancels the pending
+ * typing puts the row into edit. Ctrl+Page Up and Ctrl+Page Down move both dates to the previous
+ * or next year in the same way. OK posts the row, and any other result cancels the pending
  * change. The tiles come back when the dialog is done or destroyed, whichever is first.
  */
 #include "Uperiode.h"
 #include "ui_Uperiode.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "UOKmessage.h"
@@ -22,7 +25,8 @@
 // Gives an empty work-period date its default in the company row.
 void date_par_defaut(Table& societe, const QString& colonne, const QString& jour_mois)
 {
-    // More than six characters counts as a date already entered, which is never overwritten.
+    // More than six characters counts as a date already entered, which no default overwrites: only
+    // the user moves it to another year.
     if (societe.fieldByName(colonne).asString().trimmed().size() > 6)
         return;
     // A table without a row gets one here, so the second default finds a row to edit.
@@ -38,6 +42,51 @@
         return;
     }
     societe.refresh();
+}
+
+// The date an editor holds, invalid when its text is empty or no real date.
+QDate date_saisie(const editeur_date* editeur)
+{
+    // A short form such as 010124 is completed only when the editor is left, and a shortcut does
+    // not leave it.
+    return editeur_date::lit(editeur_date::complete(editeur->text()));
+}
+
+// The end of the work period, `annees` years away.
+QDate fin_decalee(const QDate& fin, int annees)
+{
+    const QDate decalee = fin.addYears(annees);
+    if (fin.day() != fin.daysInMonth())
+        return decalee;
+    // A period that ends with February still does so in a leap year: 28/02/2023 gives 29/02/2024.
+    return QDate(decalee.year(), decalee.month(), decalee.daysInMonth());
+}
+
+// Moves both dates of the work period by `annees` years, as if the user had typed them. Nothing is
+// posted here, and neither date changes when one of them is not valid.
+void decale_periode(lien_champs* lien, editeur_date* debut, editeur_date* fin, int annees)
+{
+    // Both are read before anything is written, because a write may refresh the other editor.
+    const QDate jour_debut = date_saisie(debut);
+    const QDate jour_fin = date_saisie(fin);
+    if (!jour_debut.isValid() || !jour_fin.isValid()) {
+        affiche_message(QStringLiteral("Les deux dates de la p\u00e9riode doivent \u00eatre valides "
+                                       "pour changer d'ann\u00e9e."),
+                        true, 0);
+        editeur_date* fautif = jour_debut.isValid() ? fin : debut;
+        fautif->setFocus();
+        fautif->selectAll();
+        return;
+    }
+    // Asked first, so that the editors never show a year the row has refused.
+    if (!lien->prepare_edition()) {
+        affiche_message(lien->dataset()->lastError(), true, 0);
+        return;
+    }
+    debut->setDate(jour_debut.addYears(annees));
+    lien->saisie(debut);
+    fin->setDate(fin_decalee(jour_fin, annees));
+    lien->saisie(fin);
 }
 
 } // namespace
@@ -86,6 +135,26 @@
     DataSource1->lie_texte(DBEdit1, QStringLiteral("RAISON_SOC"));
     DataSource1->lie_date(cxDBDateEdit1, QStringLiteral("PER_DEBUT"));
     DataSource1->lie_date(cxDBDateEdit2, QStringLiteral("PER_FIN"));
+
+    // Ctrl leaves the plain page keys to a calendar opened from an editor.
+    const QKeySequence annee_precedente(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence annee_suivante(Qt::CTRL | Qt::Key_PageDown);
+    const auto ajoute_raccourci = [this](const QKeySequence& touches, int annees) {
+        auto* raccourci = new QShortcut(touches, this);
+        // A key held down moves the period by one year only.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, annees] {
+            decale_periode(DataSource1, cxDBDateEdit1, cxDBDateEdit2, annees);
+        });
+    };
+    ajoute_raccourci(annee_precedente, -1);
+    ajoute_raccourci(annee_suivante, 1);
+    const QString aide =
+        QStringLiteral("%1 : ann\u00e9e pr\u00e9c\u00e9dente\n%2 : ann\u00e9e suivante")
+            .arg(annee_precedente.toString(QKeySequence::NativeText),
+                 annee_suivante.toString(QKeySequence::NativeText));
+    cxDBDateEdit1->setToolTip(aide);
+    cxDBDateEdit2->setToolTip(aide);
 }
 
 void TOKperiode::FormClose()
@@ -125,7 +194,7 @@
 
 void TOKperiode::done(int r)
 {
-    // Dates typed but not confirmed are not kept.
+    // Dates typed, or moved to another year, but not confirmed are not kept.
     if (r != 1 && DataModule1) {
         Table& societe = *DataModule1->UniTable_societe;
         if (societe.state() == DatasetState::Edit || societe.state() == DatasetState::Insert)
